The disk constraint tests leave several edge inputs unchecked. No row passes an empty model list, an empty product id or vendor, a part number that is unlisted or belongs to another vendor, or a release that the matching entry lacks. The device id limit is probed well above 0xffffffff, so a slightly wrong bound would go unnoticed. An unreadable entry is not tried with the release left out, or with a vendor that doesn't match. Please cover these inputs, so that a regression on odd inventory data shows up here. Existing checks stay as they are.

`GetDiskHclConstraints` takes drive models and an optional release, and drive models come from inventory data that is not always clean. The table has a row for a vendor that no entry of the product id has and a row for an unlisted drive, and both expect an empty text. Those are ordinary misses with well-formed input. An empty product id, an empty vendor or an empty model list has no row, so a change that treated an empty string as a wildcard would probably pass unnoticed.

The documented contract settles what these inputs should give. The query returns one record per model key that a listed entry of the same vendor matches. An empty model list has no keys, so it gives no record. An empty vendor is not the vendor of the listed drive, and an empty product id is not the id of any drive in the list, so both give no record as well. Each of the three rows expects the same empty text as the unlisted drive.

A missing release is a different kind of miss. `ST1200MM0099` is listed by two vendors, and for one of them only release 8.0 is listed. When that vendor is asked about release 7.0, the drive is known but nothing is certified for it. The expected text is the record key followed by a bare colon, not an empty text. This drive is a good choice because the other vendor's entry does have release 7.0, so firmware `0001` would appear in the text if the two entries were ever mixed up.

Part numbers have their own gaps. The present rows show that " pn-2 " finds an entry and that an empty part number falls back to the product id. They don't show what happens when the part number is non-empty but unlisted. The declaration of `lookupDisk` says that the part number is used when it is given and not empty, and the product id otherwise. So `ST1200MM0099` with part number `PN-9` should give no record, although the product id alone would find the drive.

Two more part-number cases belong beside that one. `PN-2` asked for with the other vendor must give nothing, because the vendor has to match however the entry was found. The same drive asked for once without a part number and once with `PN-2` must give two records, since the part number belongs to the record key. Both models have a product id and vendor in common, so this row would notice a key that dropped the part number and merged the two.

For the PCIe drive `HNNVME1`, the present row that reads all releases ends with `Tovra 7.0[]`, which is a release listed without any driver. Nothing asks for that release by name. A new row does, and it expects the same empty brackets with no other release beside them. I keep to a release that the entry lists. What a PCIe drive gives for a release it doesn't list at all is less clear from the contract, and I don't want to guess it in an expectation.

The device id limit needs new list entries. The only out-of-range id in the list is `100000825`, which is 4294969381 and so 2086 above the largest valid value. A bound that was wrong by one would still refuse it. I therefore add `HNLAST` with device id `ffffffff` and `HNOVER` with `100000000`. These are the last valid number and the first invalid one, and together they fix the bound exactly.

The expectations for both follow from the error text, which gives the range as 0 to 0xffffffff. `HNLAST` must be accepted, and its `pciId` must read "144d:ffffffff:144d:a803". `HNOVER` must be refused with a `ValueError`, and the log must name 4294967296. That number is also a useful probe because its low 32 bits are all zero, so code that narrowed the id before checking it would see 0 and accept it. I give `HNLAST` subsystem ids of four digits, so the check doesn't depend on how short ids are padded.

The unreadable entry `BROKEN` is currently read successfully when release 7.0 is asked for, because the release that can't be read is left out. The opposite case is a call without any release. All releases are then read, so the call has to fail with `HclFormatError` and log the same message that quotes the offending JSON. In the new test the unreadable model comes first and a readable one follows, so a query that skipped the bad entry and carried on would be caught.

`BROKEN` asked for with the other vendor is the quiet counterpart. The contract speaks of a matching entry that cannot be read, and this entry doesn't match, so its bad release must not matter. I expect an empty result, and I clear the log first so that I can also check that no line contains "constraintexception". The check looks for that one marker instead of demanding an empty log, because unrelated log lines are not its business.

The lookup cases fit the existing table, since `describe` already shows everything that matters about them. The limit and the failure without a release get tests of their own, because they check exceptions, log lines and `pciId`, and a table row can't express those. Building a separate list for the limit cases would also work, but two more entries in the shared list are simpler, and the present entry with `100000825` shows that a list holding an out-of-range id still loads. The comment above the list has to describe the new drives.

I leave out inputs whose result the contract doesn't settle, such as a part number of blanks only or a release given as an empty string. The new entries have product ids that no present row asks for, so the existing expectations should keep their results. What still has to be checked is a run of the whole test program against the current query, because the new expectations rest on its documented contract and on results that the present rows already establish.

@@ -23,8 +23,9 @@
 // A SCSI drive listed by two vendors and under two part numbers; one listed without releases;
 // a PCIe drive whose two driver versions share firmware F1 and whose second driver lists F2
 // too; a PCIe drive whose driver versions carry `koraSupport` in the shapes the list allows (an
-// object on a driver version without items, a string on an item); a PCIe drive whose device id
-// is no PCI id; a SCSI ssd; an entry whose release is not an array of firmware objects.
+// object on a driver version without items, a string on an item); PCIe drives whose device ids are
+// the largest PCI id, the first number above it and one further above; a SCSI ssd; an entry whose
+// release is not an array of firmware objects.
 constexpr const char* kList = R"({"jsonUpdatedTime": "March 14, 2023, 09:30 PM PDT",
   "data": {"controller": [], "nic": [],
     "hdd": [
@@ -52,6 +53,11 @@
        "releases": {"Tovra 8.0": {"hnnvme": {
          "1.0": {"firmware": "G1", "koraSupport": {"tier": ["AF-8"], "mode": ["Kora"]}},
          "1.1": {"firmwares": [{"firmware": "G2", "koraSupport": "All Flash"}]}}}}},
+      {"id": 22, "vid": "144d", "did": "ffffffff", "svid": "144d", "ssid": "a803",
+       "productid": "HNLAST", "vendor": "Harnel",
+       "releases": {"Tovra 8.0": {"hnnvme": {"1.0": {"firmware": "L1"}}}}},
+      {"vid": "144d", "did": "100000000", "productid": "HNOVER", "vendor": "Harnel",
+       "releases": {}},
       {"vid": "144d", "did": "100000825", "productid": "HNWIDE", "vendor": "Harnel",
        "releases": {}},
       {"productid": "HNSAS1", "vendor": "Harnel", "releases": {"Tovra 8.0": [{"firmware": "S1"}]}}
@@ -135,6 +141,13 @@
        "Tovra 8.0",
        ""},
       {"an unlisted drive", {model("UNKNOWN", "Harnel")}, "Tovra 8.0", ""},
+      {"no models at all", {}, "Tovra 8.0", ""},
+      {"an empty product id", {model("", "Harnel")}, "Tovra 8.0", ""},
+      {"an empty vendor", {model("ST1200MM0099", "")}, "Tovra 8.0", ""},
+      {"a release that only the other vendor's entry has: a record without constraints",
+       {model("ST1200MM0099", "Quorra")},
+       "Tovra 7.0",
+       "ST1200MM0099|QUORRA|-:\n"},
       {"an entry without releases",
        {model("NORELEASES", "harnel")},
        "Tovra 8.0",
@@ -147,6 +160,18 @@
        {model("ANYTHING", "Harnel", " pn-2 ")},
        "Tovra 7.0",
        "ANYTHING|HARNEL|PN-2: Tovra 7.0=0001\n"},
+      {"a part number that another vendor's entry has",
+       {model("ANYTHING", "Quorra", "PN-2")},
+       "Tovra 7.0",
+       ""},
+      {"an unlisted part number: the listed product id is not tried instead",
+       {model("ST1200MM0099", "Harnel", "PN-9")},
+       "Tovra 7.0",
+       ""},
+      {"the same drive without and with a part number: two records",
+       {model("ST1200MM0099", "Harnel"), model("ST1200MM0099", "Harnel", "PN-2")},
+       "Tovra 7.0",
+       "ST1200MM0099|HARNEL|-: Tovra 7.0=0001\nST1200MM0099|HARNEL|PN-2: Tovra 7.0=0001\n"},
       {"an empty part number looks up the product id",
        {model("ST1200MM0099", "Harnel", "")},
        "Tovra 7.0",
@@ -160,6 +185,10 @@
        std::nullopt,
        "HNNVME1|HARNEL|-: Tovra 8.0[F1(hnnvme 1.0,hnnvme 1.1,)F2(hnnvme 1.1,hnnvme2 2.0,)] "
        "Tovra 7.0[]\n"},
+      {"a PCIe drive on a release listed without drivers",
+       {model("HNNVME1", "Harnel")},
+       "Tovra 7.0",
+       "HNNVME1|HARNEL|-: Tovra 7.0[]\n"},
       {"a PCIe drive whose koraSupport shapes the query does not read",
        {model("HNNVME2", "Harnel")},
        "Tovra 8.0",
@@ -241,6 +270,41 @@
   // A release left out is not read.
   EXPECT_EQ(KoraHclUtil::GetDiskHclConstraints({model("BROKEN", "Harnel")}, "Tovra 7.0").size(),
             1u);
+  // Neither is the entry of another vendor than the model's, so nothing is thrown and no failure
+  // is logged.
+  log.clear();
+  EXPECT_EQ(
+      describe(KoraHclUtil::GetDiskHclConstraints({model("BROKEN", "Quorra")}, "Tovra 8.0")), "");
+  EXPECT_FALSE(log.containsPart("constraintexception")) << log.text();
+}
+
+// Without a release all of an entry's releases are read, so the unreadable one fails the call
+// although it isn't asked for by name. Here the readable model comes after the unreadable one.
+TEST_F(HclDiskConstraintsTest, UnreadableReleaseFailsTheCallWithoutRelease) {
+  test::LogCapture log;
+  EXPECT_THROW(KoraHclUtil::GetDiskHclConstraints(
+                   {model("BROKEN", "Harnel"), model("ST1200MM0099", "Harnel")}),
+               HclFormatError);
+  EXPECT_TRUE(log.contains(
+      R"(Read Disk HCL constraintexception:Tovra 8.0 is not an array: {"firmware":"1"})"))
+      << log.text();
+}
+
+// The limit of a PCI id from both sides: 0xffffffff is the last number accepted, and 0x100000000,
+// whose low 32 bits are all zero, is the first one refused.
+TEST_F(HclDiskConstraintsTest, DeviceIdAtTheLimit) {
+  auto last = KoraHclUtil::GetDiskHclConstraints({model("HNLAST", "Harnel")}, "Tovra 8.0");
+  EXPECT_EQ(describe(last), "HNLAST|HARNEL|-: Tovra 8.0[L1(hnnvme 1.0,)]\n");
+  ASSERT_EQ(last.size(), 1u);
+  ASSERT_EQ(last[0].pcieConstraints.size(), 1u);
+  EXPECT_EQ(last[0].pcieConstraints[0].pciId, "144d:ffffffff:144d:a803");
+
+  test::LogCapture log;
+  EXPECT_THROW(KoraHclUtil::GetDiskHclConstraints({model("HNOVER", "Harnel")}), ValueError);
+  EXPECT_TRUE(
+      log.contains("Read Disk HCL constraintexception:The device id 4294967296 is not a "
+                   "PCI id (0 to 0xffffffff)"))
+      << log.text();
 }
 
 }  // namespace
